The bold, pixel-sized font for the text in the small drawings is built from the same statements in documento, sinal and nivelOrdem. A change to that lettering must be repeated in each. Keep this setup in one place, with every picture looking as it does now.

documento, sinal and nivelOrdem each prepare their text the same way: they copy the painter's font, call setPixelSize, call setBold(true) and hand the copy back with setFont. Only the size differs. It is 8 in documento and 9 in nivelOrdem, while sinal chooses 7 or 11 from the length of texto. Because the rest is repeated, switching the lettering to another weight, for instance, means finding and changing three functions, and a missed one would leave the pictures inconsistent.

I add a small function, negrito, next to caneta, since it does for fonts what caneta does for pens: it returns a value that the caller gives to the painter. It takes the painter, so it still starts from p.font() and keeps the painter's other font attributes. I considered a function that also sets the pen and calls drawText. However, nivelOrdem draws in Contorno while the other two draw in white, and the rectangles differ as well, so that function would need five parameters and hide more than it saves. Each function therefore keeps its own pen, rectangle and text.

The resulting sizes do not change. For texto "<>", sinal now sets 7 pixels on its local font, and afterwards it passes 7 to negrito. For "?", both forms give 11. In nivelOrdem, level 3 is drawn at 9 pixels in bold before and after. The comments about why documento uses a pixel size and why sinal shrinks longer text remain true, so they stay beside the calls they explain. The painter also keeps the new font after each function returns, exactly as it does today.

No caller has to change, because the signatures of the three drawing functions stay the same. The result grid's titles take their images from il_TituloGrid, which is probably where the nivelOrdem drawings end up, so those images should stay identical. A useful check renders one documento letter, a one-character and a two-character sinal, and one order level, then compares their pixels with the present output on the same platform and font.

@@ -38,6 +38,15 @@
 QPen caneta(const QColor &c, qreal largura = 1.0)
 {
     return QPen(c, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The painter's own font, made bold and given a size in pixels.
+QFont negrito(const QPainter &p, int pixels)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
 }
 
 // --- the pictures, in a 16 x 16 box ---
@@ -82,12 +91,9 @@
     // The tag is drawn after the sheet and starts at x = 1, so it sticks out past the sheet's left
     // edge at 3.5.
     p.drawRoundedRect(QRectF(1, 7, 10, 8), 1.5, 1.5);
-    QFont f = p.font();
     // A pixel size rather than a point size, so the letter scales with the painter's transform and
     // fits the 8-unit-high tag at any screen resolution.
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(negrito(p, 8));
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 7, 10, 8), Qt::AlignCenter, letra);
 }
@@ -124,12 +130,9 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     else
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    QFont f = p.font();
     // Text longer than one character (such as "<>") shrinks to 7 px so it fits inside the 13-unit
     // disc; a single sign gets 11 px.
-    f.setPixelSize(texto.size() > 1 ? 7 : 11);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(negrito(p, texto.size() > 1 ? 7 : 11));
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, texto);
 }
@@ -455,10 +458,7 @@
         p.drawPolygon(QPolygonF({{1, 11}, {4.5, 4}, {8, 11}}));
     else
         p.drawPolygon(QPolygonF({{1, 5}, {4.5, 12}, {8, 5}}));
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(negrito(p, 9));
     p.setPen(Contorno);
     // The constructor passes levels 1 to 9 only, so the number is always one digit and fits the
     // 8-unit half box.
